LLVMFuzzerTestOneInput decodes its chunks by hand. Every kind of chunk repeats its own size test, indexes the raw data from a running offset and then advances that offset by a literal that has to agree with both. A mismatch would make the fuzz target read past its input or lose step with the chunks that follow. Please simplify the decoding so that reading bytes and moving past them cannot disagree, and each chunk's branch shows mainly what it does to the table. Any given input must still decode to the same frames, move steps, picks and pointer positions, including inputs cut short.

The loop in LLVMFuzzerTestOneInput walks the input with an offset, at, and each kind of chunk does its own arithmetic on it. A frame tests at + 2 > size, reads Word(data + at), adds 2, clamps the length against size - at, and adds the length after the message is deleted. A pick or pointer chunk tests at + 4 > size, reads words at data + at and data + at + 2, and adds 4. The move chunk does a third variant with data[at++]. I find no wrong number in these lines today, so this is a refactor and not a bug fix.

The awkwardness is that one fact, how many bytes a chunk uses, is written up to three times per branch: in the test, in the indexing and in the increment. The helper Word makes this worse, because it reads two bytes but leaves the caller to step over them. Anyone who adds a kind or a coordinate has to keep all three in agreement. A slip would either read outside the fuzzer's buffer, which looks like a fault of the table, or shift the meaning of every later chunk without any sign.

I want reading and advancing to be the same operation. A small class, CChunkReader, holds the pointer to the next byte and the number of bytes left. Its Take returns the current pointer and steps over the count in one go, and Byte and Word are both built on Take. The byte order stays in one expression, the same one that the free function Word uses now, so that free function has no further purpose once the loop reads through the class.

I considered letting the reader give zeros when the input runs out, which would make the size tests in the branches unnecessary. That would change behaviour, though: a pick with only three coordinate bytes ends the loop today, and with zeros it would run with an invented coordinate. So the tests stay in the branches, phrased as a comparison with Left, and the comment on Take says that the caller may ask for at most that many bytes. I also leave the clamp of the frame length as a plain if, because std::min would only bring in another header for one line.

A complete pick shows that the decoding is equal. Take the bytes 02 90 01 2C 01. Under the present lines kind is 2, at is 1, and at + 4 equals the size of 5, so the branch goes on with x = 400 and y = 300 and leaves at at 5. With the reader, Byte gives kind 2, Left is 4, the two Word calls give 400 and 300 in that order, and Left reaches 0, which ends the loop. The two calls sit in separate declarators of one declaration, so x is certain to be read before y.

A frame cut short is the other case to get right. For 00 05 00 41 42 the announced length is 5, but only two bytes follow it. The present code compares 5 with size - at, which is 5 - 3 = 2, and passes two bytes to ReadFrame. The reader has 2 left after its Word, so the length is clamped to 2 and Take hands over the same two bytes. The frame's bytes are then already consumed when ReadFrame runs, so the separate at += length after the message is deleted has to go, whether or not a message came back.

The boundary cases also match. An input of size 0 never enters the loop, because Left is 0 from the start. A lone kind byte of 0, 1 or 2 leaves Left at 0, which is below the 2, 1 or 4 bytes needed, so the loop breaks exactly where it does now. A frame of length 0 at the very end takes zero bytes, which is valid on a pointer one past the end.

No new check belongs in the target itself, since what it asserts about the table is unaffected. Any inputs kept from earlier fuzzing should keep their meaning, because the format on the byte level is the same. To confirm the change, I would replay one input that holds all four kinds, and the same input truncated at each position under AddressSanitizer, since the truncation points are where a reader of this sort could go wrong.

@@ -118,9 +118,30 @@
         std::abort();
 }
 
-uint16_t Word(const uint8_t* p) {
-    return uint16_t(p[0] | (p[1] << 8));
-}
+// The input, read from front to back: whatever is read is also stepped over.
+class CChunkReader {
+  public:
+    CChunkReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    size_t Left() const { return left; }
+    // The next count bytes; the caller asks for at most Left() of them.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* bytes = next;
+        next += count;
+        left -= count;
+        return bytes;
+    }
+    uint8_t Byte() { return *Take(1); }
+    // Two bytes, little-endian.
+    uint16_t Word() {
+        const uint8_t* p = Take(2);
+        return uint16_t(p[0] | (p[1] << 8));
+    }
+
+  private:
+    const uint8_t* next;
+    size_t left;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,29 +149,26 @@
     game->EndGame();
     game->active = 1;
     SetCardDimensions(55, 85);
-    size_t at = 0;
-    while (at < size) {
-        uint8_t kind = data[at++] % 4;
+    CChunkReader input(data, size);
+    while (input.Left() > 0) {
+        uint8_t kind = input.Byte() % 4;
         if (kind == 0) {
-            if (at + 2 > size) break;
-            size_t length = Word(data + at);
-            at += 2;
-            if (length > size - at) length = size - at;
-            if (CNetMessage* message = ReadFrame(data + at, length)) {
+            if (input.Left() < 2) break;
+            size_t length = input.Word();
+            if (length > input.Left()) length = input.Left();
+            if (CNetMessage* message = ReadFrame(input.Take(length), length)) {
                 int result = 0;
                 ExecuteTableEvent(message, &result);
                 delete message;
             }
-            at += length;
         } else if (kind == 1) {
-            if (at + 1 > size) break;
-            now += 10u * data[at++] + 1;
+            if (input.Left() < 1) break;
+            now += 10u * input.Byte() + 1;
             CMoveManager::Update();
             CEventManager::Update();
         } else {
-            if (at + 4 > size) break;
-            int x = Word(data + at), y = Word(data + at + 2);
-            at += 4;
+            if (input.Left() < 4) break;
+            int x = input.Word(), y = input.Word();
             if (kind == 2) {
                 game->PickCard(x, y);
                 game->PickContainer(x, y);
